When I save a chart with the SVG filter selected and type a name without an extension, I get a PNG image in a file with no suffix. The filter I picked is ignored. A chart name ending in neither .png nor .svg should take the suffix of the chosen filter, so the format matches the choice. If the completed name already exists, ask before replacing it.

chooseChartFile offers two filters through chartDialogFilter, PNG and SVG, but it calls getSaveFileName without the argument that reports which filter was selected. Only the path reaches saveChartAs. By its documented contract, saveChartAs writes SVG for a path ending in ".svg" and PNG for anything else. The filter list therefore looks like a choice of format, yet on its own it decides nothing, unless the platform's dialog happens to add a suffix itself.

With the SVG filter selected and "days" typed, and a dialog that returns the name as typed, the present lines pass "days" on, so PNG data lands in a file without a suffix. With the new lines the path becomes "days.svg" and the chart is written as SVG. With the PNG filter, "days" becomes "days.png". A name like "days.v2" has the suffix "v2", which is neither of the two, so under the SVG filter it becomes "days.v2.svg". "days.PNG" stays as typed, because the suffix is lowered before the comparison. "days.png" typed under the SVG filter also stays as it is and gives a PNG, since an explicit suffix should outweigh the filter.

I put this in chooseChartFile and not in saveChartAs. saveChartAs takes a complete path, the tests call it directly, and it has no notion of a filter; changing the path there would surprise its callers. Qt hands the selected filter back as its full text, so the combined string has to be split into pngChartFilter and svgChartFilter, which are joined with ";;" for the dialog and compared afterwards. The CSV and JSON export filters are already kept as separate constants for the same reason. If the dialog reports no filter at all, the comparison with svgChartFilter fails and the suffix is png, the first filter offered and the format such a name gets today.

Completing the name has one side effect that needs care. The file dialog asks about overwriting only for the name it returns, so if "days" is free but "days.svg" exists, appending the suffix would replace that file without a question. I therefore check the completed path with QFileInfo::exists and ask through QMessageBox::question, with No as the default button. Any answer but Yes leaves the file alone and saves nothing. The question belongs inside the branch that appends the suffix, because a name left as typed has already been through the dialog's own check and should not be asked about twice.

A cancelled dialog still returns an empty path, and the function still stops there. The existing checks on saveChartAs should hold, since that function keeps its behaviour. The new behaviour sits behind a modal static dialog, so a test would probably have to drive a non-native one. It should pin down "days" under each filter, a name with a foreign suffix, an upper-case suffix kept as typed, and a refused replacement that leaves the existing file's bytes intact.

@@ -50,7 +50,12 @@
 
 const QString untitledTitle = QStringLiteral("Untitled - Zembrat");
 const QString fileDialogFilter = QStringLiteral("Zembrat Files (*.log)");
-const QString chartDialogFilter = QStringLiteral("PNG image (*.png);;SVG image (*.svg)");
+// Apart from each other, because chooseChartFile compares the filter chosen with them.
+const QString pngChartFilter = QStringLiteral("PNG image (*.png)");
+const QString svgChartFilter = QStringLiteral("SVG image (*.svg)");
+// In lower case, like the suffixes of the export below.
+const QString pngSuffix = QStringLiteral("png");
+const QString svgSuffix = QStringLiteral("svg");
 // The file dialog returns the chosen filter as this very text, and chooseExportFile compares it
 // with these constants.
 const QString csvExportFilter = QStringLiteral("CSV (*.csv)");
@@ -420,8 +425,24 @@
 }
 
 void MainWindow::chooseChartFile() {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), chartDialogFilter);
-    if (!path.isEmpty()) saveChartAs(path);
+    QString chosen;
+    QString path = QFileDialog::getSaveFileName(this, QString(), QString(),
+                                                pngChartFilter + QStringLiteral(";;") + svgChartFilter, &chosen);
+    if (path.isEmpty()) return;
+    // The suffix decides the format of the image, so a name without either one takes that of the
+    // filter chosen: with the SVG filter "days" becomes "days.svg".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != pngSuffix && suffix != svgSuffix) {
+        path += QLatin1Char('.') + (chosen == svgChartFilter ? svgSuffix : pngSuffix);
+        // The dialog has asked about the name as it was typed, not about the completed one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, qs(applicationName),
+                                  QStringLiteral("The file %1 already exists. Replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    saveChartAs(path);
 }
 
 void MainWindow::chooseExportFile() {
